Several checks in the payload and category tests also hold when the result is wrong. Tied extensions are listed alphabetically, the newest year is also the one with the most files, and stray white space after the snippet goes unseen. Compacted rows can lose their extension, size or time, and merged categories can lose built-in keywords. Please make these tests tell right from wrong. Also cover snippets cut at code points, escaping in the title, machine and file texts, a built-in category given blank keywords, and each keyword separator. Keep the existing checks and the program unchanged.

These tests describe the right properties, but some of their inputs are chosen so that a wrong program gives the same answer. A test like that protects nothing: it stays green through the very change it is meant to catch. I treat this as a bug in the tests' logic and mend it with inputs on which the right rule and the likely wrong rule disagree. The program itself needs no change.

The extension figures are the clearest case. The input a, b, c and so on up to j, followed by k twice, is expected to give k with 2 and then a to i with 1 each. Order of first appearance gives that list, but so does sorting equal counts alphabetically. The docx and pdf tie at 3 in the expected list above it is also in alphabetical order, so it does not separate the two rules either.

I therefore add inputs whose ties are out of alphabetical order. For pdf, docx, xlsx, docx, pdf, xlsx every count is 2, and first appearance gives pdf, docx, xlsx, where an alphabetical tie-break would give docx, pdf, xlsx. A second input has eleven extensions with e counted twice. It must list e, m, z, a, k, b, y, c, x, d and drop w, which pins what the limit of ten cuts off as well. An alphabetical tie-break would keep w and drop z.

The years have the same flaw in another form. The expected list starts with 2020 at 2 files and continues from 2019 down to 2005 at 1 each. Ordering by year, newest first, produces this. Ordering by file count, with the newer year first among equals, produces exactly the same list, because the newest year is also the fullest one.

The new check reverses that relation. It has three files of 2011, two of 2015 and one of 2018, spread over two machines. Newest first gives 2018 with 1, 2015 with 2 and 2011 with 3, while ordering by count would give the exact reverse. Because 2011 and 2015 occur on both machines, the same check also shows that the figures are summed over the machines.

This check needs the mid-year time outside the loop that now computes it. I turn the computation into a lambda taking the year, with the same formula and the same cast to std::int64_t, so the existing twenty years get the times they have today. Writing literal timestamps into the new check would be shorter, but a reader could not verify them at a glance, and the reasoning about time zones would then be tied to only half of the inputs.

The white space check looks for the first space after the "syn" key and expects it to be the snippet's own. That covers the text from the vocabulary to the snippet and nothing else. If the writer put a space before the row's last value, the first space found would still be the snippet's, and the check would pass. A space ahead of "syn" would go unseen too.

Counting closes both gaps. The whole text must hold exactly one space, and two raw line breaks for a single row, one before it and one after it, as payload.h describes. The snippet's tab, line feed and carriage return are written as escapes, so no raw tab or carriage return may occur. I keep the existing comparison beside the counts, since it still says where the one space belongs.

The same test speaks of strings in general, yet it puts difficult characters into the snippet only. I add a payload whose title, machine name, scan time, folder, file name and extension hold a quote, a tab, a control character and a non-ASCII letter. Here I compare parsed values instead of exact text, because what matters is that each place gives back its text; a missing escape makes the parse throw or changes the value. The odd text holds no backslash, since that would move the boundary between folder and name.

In the compaction test the records leave size and time at 0, and the checks on the rows compare the folder, the name, the machine and some snippets. A compaction that never copied size or time would pass. I give each record its own size and time and a fitting extension, then walk the machines and the rows together and compare the three values. Distinct numbers also reveal a row that took its figures from a neighbouring record. Folders, names and snippets of these records stay as they are.

The snippet limit is documented in code points, but the cut texts consist of ASCII letters or of a Chinese character that is one UTF-16 unit. Counting UTF-16 units would therefore pass. The new input is 199 letters followed by U+20BB7 twice. By code points the first of the two is character 200 and stays, and the second goes. By UTF-16 units the cut would fall inside the first one. I call row_snippet directly here, because payload.h declares it as what a row shows, and this keeps the folder expectations out of it.

For the merged categories, the names are compared in full, but the keywords are compared only for the custom entries. Replacing the keywords of "方案计划" could blank those of its neighbours without any of the checks around it noticing. I compare the built-in keywords category by category for both merges, allowing for the two custom entries in front in the first of them. The sizes are asserted before the loop, so a list that is too short fails cleanly instead of being read out of range.

Two smaller contracts in categories.h belong with this. An entry whose text holds no keyword is ignored, so "方案计划" given only a separator must keep its place and its built-in keywords. A keyword text also splits at the plain comma, which the two splitting inputs with words do not use. One text with each of the six punctuation separators alone between two words must give seven words, so a separator that stops working leaves a joined word behind.

The expected values follow from the declared contracts and from the rules that the tests already state, so I expect these tests to pass with the program as it stands. I leave out one tempting case, which is whether a zero or negative time adds a year. The sixteen-year limit may hide the answer in the present list, and I would have to check the program before I could state an expectation.

@@ -145,11 +145,16 @@
   std::string chinese_200;
   for (int i = 0; i < 200; ++i) chinese_200 += "字";
   const std::vector<MachineRecords> machines = {
-      machine("A", {rec("C:\\a\\x.docx"), rec("C:\\a\\y.pdf"), rec("C:\\b\\z.txt"),
-                    rec("noslash.txt", "txt", 0, 0, "x"), rec("C:\\A\\w.txt"),
-                    rec("C:\\a\\real.txt", "txt", 0, 0, "x", "shown.txt")}),
-      machine("B", {rec("C:\\b\\q.txt", "txt", 0, 0, chinese_250), rec("", "", 0, 0, chinese_200),
-                    rec("D:\\c\\", "", 0, 0, long_snippet)}),
+      // No two sizes or times are equal, so that a value taken from another record shows.
+      machine("A", {rec("C:\\a\\x.docx", "docx", 10, 1600000000),
+                    rec("C:\\a\\y.pdf", "pdf", 11, 1600000001),
+                    rec("C:\\b\\z.txt", "txt", 12, 1600000002),
+                    rec("noslash.txt", "txt", 13, 1600000003),
+                    rec("C:\\A\\w.txt", "txt", 14, 1600000004),
+                    rec("C:\\a\\real.txt", "txt", 15, 1600000005, "x", "shown.txt")}),
+      machine("B", {rec("C:\\b\\q.txt", "txt", 16, 1600000006, chinese_250),
+                    rec("", "", 17, 1600000007, chinese_200),
+                    rec("D:\\c\\", "", 18, 1600000008, long_snippet)}),
   };
   const offline::Compacted c = offline::_compact_multi(machines);
   EXPECT_EQ(c.dirs, (std::vector<std::string>{"C:\\a", "C:\\b", "", "C:\\A", "D:\\c"}));
@@ -167,6 +172,21 @@
   EXPECT_EQ(c.rows[6].snippet, chinese_200);
   EXPECT_EQ(c.rows[7].snippet, chinese_200);
   EXPECT_EQ(c.rows[8].snippet, std::string(200, 'a'));
+  // A character is a code point: U+20BB7 counts once, though it takes four bytes in UTF-8 and two
+  // units in UTF-16. The first of the two here is the 200th character and stays.
+  const std::string rare = std::string(199, 'a') + "\U00020BB7\U00020BB7";
+  EXPECT_EQ(offline::row_snippet(rare), std::string(199, 'a') + "\U00020BB7");
+
+  // The rows follow the records machine by machine, each with the figures of its own record.
+  std::size_t at = 0;
+  for (const MachineRecords& m : machines) {
+    for (const Record& r : m.records) {
+      EXPECT_EQ(c.rows[at].ext, r.e) << at;
+      EXPECT_EQ(c.rows[at].size, r.s) << at;
+      EXPECT_EQ(c.rows[at].mtime, r.m) << at;
+      ++at;
+    }
+  }
 }
 
 TEST(Payload, FilterFigures) {
@@ -183,6 +203,13 @@
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "k"},
        R"([["k",2],["a",1],["b",1],["c",1],["d",1],["e",1],["f",1],["g",1],["h",1],["i",1]])"},
       {{"", "txt", ""}, R"([["无",2],["txt",1]])"},
+      // Equal counts whose first appearance is not in alphabetical order, so that sorting them by
+      // name gives another list. In the second of these two cases e leads with 2 and w, the last
+      // to appear among the others, is dropped.
+      {{"pdf", "docx", "xlsx", "docx", "pdf", "xlsx"},
+       R"([["pdf",2],["docx",2],["xlsx",2]])"},
+      {{"m", "z", "a", "k", "b", "y", "c", "x", "d", "w", "e", "e"},
+       R"([["e",2],["m",1],["z",1],["a",1],["k",1],["b",1],["y",1],["c",1],["x",1],["d",1]])"},
   };
   for (const Case& c : cases) {
     std::vector<Record> records;
@@ -191,14 +218,16 @@
   }
 
   // Mid-year times give the same year in every time zone.
-  std::vector<Record> dated;
-  for (int year = 2001; year <= 2020; ++year) {
+  const auto july = [](int year) {
     // The day number of 1 January, reckoned at 365.25 days a year, plus 190 days, in seconds. For
     // 2020 that is 50 * 36525 / 100 = 18262, then 18452 days after 1970 began, which is 9 July.
     // The cast keeps the product with 86400 from overflowing a 32-bit int.
-    const std::int64_t july = (static_cast<std::int64_t>(year - 1970) * 36525 / 100 + 190) * 86400;
-    dated.push_back(rec("D:\\f", "txt", 1, july));
-    if (year == 2020) dated.push_back(rec("D:\\g", "txt", 2, july));
+    return (static_cast<std::int64_t>(year - 1970) * 36525 / 100 + 190) * 86400;
+  };
+  std::vector<Record> dated;
+  for (int year = 2001; year <= 2020; ++year) {
+    dated.push_back(rec("D:\\f", "txt", 1, july(year)));
+    if (year == 2020) dated.push_back(rec("D:\\g", "txt", 2, july(year)));
   }
   // A zero time and one before 1970: neither adds a year to the expected list, yet both files
   // count in the size and the totals.
@@ -211,6 +240,15 @@
   years.push_back({"2020", 2});
   for (int year = 2019; year >= 2005; --year) years.push_back({std::to_string(year), 1});
   EXPECT_EQ(p["years"], years);
+  // Above, 2020 is both the newest year and the one with the most files. Here the older a year is,
+  // the more files it has, so the order can only come from the year itself. The files of 2011 and
+  // 2015 are spread over both machines and counted together.
+  const nlohmann::json mixed = payload(
+      {machine("M", {rec("D:\\f", "txt", 1, july(2011)), rec("D:\\g", "txt", 1, july(2015)),
+                     rec("D:\\h", "txt", 1, july(2011))}),
+       machine("N", {rec("D:\\f", "txt", 1, july(2018)), rec("D:\\g", "txt", 1, july(2011)),
+                     rec("D:\\h", "txt", 1, july(2015))})});
+  EXPECT_EQ(mixed["years"], nlohmann::json::parse(R"([["2018",1],["2015",2],["2011",3]])"));
   // Twenty files of size 1, the second one of 2020, the two with odd times and machine N's file:
   // 24 records in all, 23 of them on M.
   EXPECT_EQ(p["size"], 20 * 1 + 2 + 3 + 4 + 5);
@@ -227,6 +265,25 @@
   EXPECT_NE(text.find(R"("q\"b\\s/\b\t\n\f\r\u0001\u001f)" "\x7f" R"( é中\u0000")"), std::string::npos) << text;
   // No white space of our own: the first space after the vocabulary is the snippet's.
   EXPECT_EQ(text.find(' ', text.find("\"syn\"")), text.find(" é中"));
+  // Nor is there any before the vocabulary or after the snippet: that space is the only one in the
+  // whole text, and the raw line breaks are the two around the one row.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+
+  // The title and the texts of machines and files are escaped as well, so each comes back whole.
+  // The odd text has no backslash, which would move the border between folder and name.
+  const std::string odd = "q\"\t\x01é";
+  const nlohmann::json back = nlohmann::json::parse(offline::payload_json(
+      {machine(odd, {rec("D:\\" + odd + "\\" + odd, odd)}, odd)}, odd, {}, "x"));
+  EXPECT_EQ(back["title"], odd);
+  EXPECT_EQ(back["machines"][0]["name"], odd);
+  EXPECT_EQ(back["machines"][0]["scanned_at"], odd);
+  EXPECT_EQ(back["dirs"][0], "D:\\" + odd);
+  EXPECT_EQ(back["top_exts"][0][0], odd);
+  EXPECT_EQ(back["rows"][0][page_payload::COL_NAME], odd);
+  EXPECT_EQ(back["rows"][0][page_payload::COL_EXT], odd);
 }
 
 TEST(Payload, PackedIsBase64OfOneGzipMemberOfTheJson) {
@@ -289,6 +346,23 @@
   EXPECT_EQ(names(replaced), defaults);
   EXPECT_EQ(replaced[9].keywords, (std::vector<std::string>{"方案", "预案"}));
 
+  // The names do not show whether the built-in categories kept their keywords through a merge. In
+  // the first one they stand behind the two custom categories, in the second all but index 9 stay.
+  const std::vector<offline::Category>& builtin = offline::default_cats();
+  ASSERT_EQ(both.size(), builtin.size() + 2);
+  ASSERT_EQ(replaced.size(), builtin.size());
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    EXPECT_EQ(both[i + 2].keywords, builtin[i].keywords) << builtin[i].name;
+    if (i != 9) {
+      EXPECT_EQ(replaced[i].keywords, builtin[i].keywords) << builtin[i].name;
+    }
+  }
+
+  // A built-in name given no keyword is passed over: the category keeps its place and its words.
+  const auto blank = offline::load_cats({{"方案计划", " ； "}});
+  EXPECT_EQ(names(blank), defaults);
+  EXPECT_EQ(blank.at(9).keywords, builtin[9].keywords);
+
   // Nothing but separators leaves no keyword, and a category without keywords is not added. The
   // ideographic space U+3000 separates like an ordinary one.
   EXPECT_EQ(names(offline::load_cats({{"空", " |，; ；\u3000 "}})), defaults);
@@ -296,6 +370,8 @@
   const std::pair<std::string, std::vector<std::string>> splits[] = {
       {"家长会｜家访，家校", {"家长会", "家访", "家校"}},
       {"  a ;b;; c\td\u3000e ", {"a", "b", "c", "d", "e"}},
+      // Each punctuation separator alone between two words.
+      {"a,b，c;d；e|f｜g", {"a", "b", "c", "d", "e", "f", "g"}},
       {"", {}},
   };
   for (const auto& [text, words] : splits) EXPECT_EQ(offline::split_keywords(text), words) << text;
